In the bar picture, the walls and floor take their light from the two pendant lamps, but the counter, the stools and the glass do not. Each is painted in flat colours: the counter top is as bright at its dim near end as it is close to a lamp, and the stools throw no shadow on the floor. The furniture looks pasted onto the room. Please light the counter, stools and glass from the same lamps as the walls, and let the stool seats cast shadows on the floor. The walls' own shading should stay as it is.

The picture has one list of lamps, kLamps, and two ways of treating light. shadeRoom takes a base colour for the surface, asks lampLight how much light reaches the point, and warms the result by raising red and cutting blue. drawCounter takes only the lamps' positions from that list, to draw the pendants. Its counter, stools and glass are given finished colours that no lamp has influenced.

The counter shows this most clearly. It is two solidBox calls, and BoxColours holds one colour per face. The slab's top is {170, 116, 70} from z = 1.55 to z = 5.6, although the lamps hang at z = 3.0 and z = 4.6. The stools stand at four depths between 2.2 and 4.9, yet all four seats are {120, 30, 34}.

The cure is to send the furniture through the same calculation as the walls. I move the last lines of shadeRoom into a function, lit, which takes a base colour, a point and a normal. The factors 1.1 and 0.85 and the ambient value 0.18 move with it unchanged, so shadeRoom computes exactly what it computes now. If the light is ever tuned, walls and furniture then change together.

For the counter, one light value per face is not enough, because the point of the change is that the light varies along its length. Cutting the counter into short boxes, each with its own flat colour, would show steps. The polygon function also accepts a Paint, which receives the pixel centre, so a face can be lit pixel by pixel. That only needs the room point behind each pixel.

That point can be recovered because each face lies in a known plane. The camera puts a point at vanishX + focal * (x - eyeX) / z and vanishY - focal * (y - eyeHeight) / z. On a level surface y is known, so the vertical equation gives z and the horizontal one then gives x. On a side face x is known, so the order is reversed. These become litTop and litSide. castRay is no help here, because it finds the point on the room's own walls and floor, behind the counter.

A worked point: (-1.9, 1.1, 3.0) on the slab's top lands at about (87.3, 239.2) in the picture. Going back, z is 290 * 0.25 / 24.17, which is 3.0, and x comes out as -1.9. Today this pixel is painted {170, 116, 70}. lampLight is documented as ambient plus each lamp's light by angle and squared distance. If that means power times cosine over squared distance, the light here is about 1.05 and the new colour is roughly {196, 122, 62}.

Near the front of the same slab, at (-1.4, 1.1, 1.7), the same assumption gives a light of about 0.49. The colour falls to roughly {91, 56, 29}, where today it is again {170, 116, 70}. That difference is what makes the top read as a surface lying under lamps. Both figures are before the vignette, which darkens the whole picture at the end.

Neither division comes near zero. The slab is 0.25 below the eye, so even its far edge at z = 5.6 lies about 13 pixels below the vanishing line. The side faces stay about 87 pixels or more to the left of vanishX. A pixel on the border of a polygon can have its centre slightly outside the face, which only moves the lit point a little past the edge.

Leaving solidBox means deciding which faces to paint. The near end of the slab has its right edge at x = -1.38 and z = 1.55, which projects to about -14, and the body's near end projects to about -17. Both are left of the picture. The body's top at 1.05 is wholly covered by the wider slab. So three faces remain: the body's side, the slab's edge and the slab's top. I state this in a comment, because a changed camera could make it false.

The side colours need care, because the old values were finished colours and the new ones are base colours. The lamps hang at x = -1.2, only 0.25 out from the body's side, so their light grazes it and the result is dark. Keeping {96, 44, 28} would probably leave the front of the counter almost black. I therefore raise the base colours of the body's side and the slab's edge, and keep the slab's top as it is, since the lamps shine well onto it.

The stools are small, so one light value for each part is enough. Seat and foot are lit at their own centres with the upward normal. A thin round leg has no single normal, so I light it at half height with the upward normal too, which should give a tone between seat and foot. The glass is lit where it stands and keeps its opacity of 0.7.

The shadows follow from the same geometry. A seat at height 0.75 under a lamp at height 2.0 throws a shadow enlarged by 2.0 / 1.25, which is 1.6. For the lamp at z = 3.0 and the stool at z = 2.2, the centre falls at x = -1.04 and z = 1.72, with a radius of about 0.33. I project points around that circle rather than draw an axis-aligned ellipse, because this far off centre the circle's image is visibly skewed. The shadow's opacity is that lamp's share of all the light at its centre, so painting black with it leaves about what the other lamp and the ambient light give. Where shadows of both lamps overlap, the result is a little lighter than strictly correct, which I accept.

One shadow does not fit on the floor: the lamp at z = 3.0 sends the farthest stool's shadow to z = 6.04, beyond the back wall at 6.0. I skip any shadow that reaches the wall, and any that would reach the eye's plane, where the projection breaks down. The shadows must be painted straight after paintRoom, so that the stools and the counter cover them. The stool depths, seat height and seat radius become shared values, so a shadow cannot drift away from its seat. The radius of 0.207 gives the seats the 60 / z pixels they have now, to within a few hundredths of a pixel.

A test should pin relations rather than exact colours. On the slab's top, the ratio of red to blue is 170 to 70 today and should rise by 1.1 / 0.85, which is about 1.29, if the vignette scales the channels equally. The floor inside a seat's shadow should be darker than the floor just outside it. A wall pixel that no furniture or glow touches should match its present value. drawBar keeps its signature and still returns the finished Canvas, so whatever calls it needs no change.

@@ -1,5 +1,5 @@
-// A013: the bar on the tenth floor: the counter, bottles lit from behind, and the town's few
-// lights far below the window.
+// A013: the bar on the tenth floor: the counter and its stools under two pendant lamps, bottles
+// lit from behind, and the town's few lights far below the window.
 
 #include <cmath>
 
@@ -15,12 +15,47 @@
 // with the room that paintRoom draws from it.
 const Camera kEye{290, 300, 215, 1.35, 0.3};
 const RoomBox kRoom{-2.4, 2.6, 2.6, 6.0};
-// These lamps both light the walls in shadeRoom and are drawn as the pendant lamps in drawCounter,
-// so the lit spots and the drawn lamps stay in the same place.
+// These lamps light the walls in shadeRoom and the furniture in drawCounter, throw the shadows in
+// drawStoolShadows, and are drawn as the pendant lamps in drawCounter, so the lit spots, the
+// shadows and the drawn lamps stay in step.
 const std::vector<Lamp> kLamps = {{{-1.2, 2.0, 3.0}, 1.2}, {{-1.2, 2.0, 4.6}, 1.2}};
 // The window's depth range on the right wall, shared by the night view in shadeRoom, the lights
 // and the frame bars in drawTownLights.
 constexpr double kWindowNear = 1.8, kWindowFar = 5.6;
+// The light that every surface gets, however far from the lamps it is.
+constexpr double kAmbient = 0.18;
+// The stools' depths, and the place and size of their seats in metres, shared by
+// drawStoolShadows and drawCounter, so that each shadow belongs to a drawn seat.
+const std::vector<double> kStools = {2.2, 3.1, 4.0, 4.9};
+constexpr double kStoolX = -1.1, kSeatHeight = 0.75, kSeatRadius = 0.207;
+// The normal of whatever lies level.
+constexpr Vec3 kUp{0, 1, 0};
+
+// The colour that a surface of base colour `albedo` shows at a point of the room.
+Rgb lit(Rgb albedo, const Vec3& at, const Vec3& normal) {
+    const double light = lampLight(kLamps, at, normal, kAmbient);
+    // Warms the light: red is raised by 10% and blue is cut by 15%.
+    return {albedo.r * light * 1.1, albedo.g * light, albedo.b * light * 0.85};
+}
+
+// Paints a level surface at height y, below the eye. It undoes project() to find the point of
+// the surface behind each pixel, and lights that point.
+Paint litTop(double y, Rgb albedo) {
+    return [y, albedo](double sx, double sy) {
+        const double z = kEye.focal * (kEye.eyeHeight - y) / (sy - kEye.vanishY);
+        const double x = kEye.eyeX + (sx - kEye.vanishX) * z / kEye.focal;
+        return lit(albedo, {x, y, z}, kUp);
+    };
+}
+
+// The same for an upright surface at x, left of the eye and facing right.
+Paint litSide(double x, Rgb albedo) {
+    return [x, albedo](double sx, double sy) {
+        const double z = kEye.focal * (x - kEye.eyeX) / (sx - kEye.vanishX);
+        const double y = kEye.eyeHeight - (sy - kEye.vanishY) * z / kEye.focal;
+        return lit(albedo, {x, y, z}, normalOf(Surface::Left));
+    };
+}
 
 // Called by paintRoom for each hit on a wall, floor or ceiling. It picks a base colour by surface,
 // then scales it by the lamps' light.
@@ -55,9 +90,7 @@
             break;
         case Surface::Ceiling: albedo = {40, 30, 28}; break;
     }
-    const double light = lampLight(kLamps, p, normalOf(hit.surface), 0.18);
-    // Warms the light: red is raised by 10% and blue is cut by 15%.
-    return Rgb{albedo.r * light * 1.1, albedo.g * light, albedo.b * light * 0.85};
+    return lit(albedo, p, normalOf(hit.surface));
 }
 
 void drawBottles(Canvas& c) {
@@ -116,28 +149,61 @@
             Rgb{50, 34, 28});
 }
 
+// The round shadow that each lamp throws of each seat onto the floor.
+void drawStoolShadows(Canvas& c) {
+    for (const Lamp& lamp : kLamps) {
+        // The floor lies farther from the lamp than the seat does, so the shadow's offset and
+        // radius grow by this factor: 2.0 / 1.25 = 1.6 for a lamp at height 2.0.
+        const double spread = lamp.at.y / (lamp.at.y - kSeatHeight);
+        const double radius = kSeatRadius * spread;
+        for (const double stool : kStools) {
+            const Vec3 at{lamp.at.x + (kStoolX - lamp.at.x) * spread, 0,
+                          lamp.at.z + (stool - lamp.at.z) * spread};
+            // Leaves out a shadow that reaches the eye's plane or the back wall.
+            if (at.z - radius <= 0 || at.z + radius > kRoom.back) continue;
+            std::vector<Point> edge;
+            for (int i = 0; i < 32; ++i) {
+                const double turn = 2 * kPi * i / 32;
+                edge.push_back(project(kEye, {at.x + radius * std::cos(turn), 0,
+                                              at.z + radius * std::sin(turn)}));
+            }
+            // This lamp's share of the light here. Black at that opacity takes away its part and
+            // leaves what the other lamp and the ambient light give.
+            const double share =
+                lampLight({lamp}, at, kUp, 0) / lampLight(kLamps, at, kUp, kAmbient);
+            polygon(c, edge, Rgb{}, share);
+        }
+    }
+}
+
 void drawCounter(Canvas& c) {
-    // The counter along the left, its top polished, with stools before it.
-    solidBox(c, kEye, {-2.4, 0, 1.6}, {-1.45, 1.05, 5.6},
-             {{80, 36, 24}, {120, 60, 36}, {96, 44, 28}});
-    solidBox(c, kEye, {-2.4, 1.05, 1.55}, {-1.38, 1.1, 5.6},
-             {{150, 100, 60}, {170, 116, 70}, {140, 90, 54}});
-    for (const double z : {2.2, 3.1, 4.0, 4.9}) {
-        const Point seat = project(kEye, {-1.1, 0.75, z});
-        const Point foot = project(kEye, {-1.1, 0, z});
+    // The counter along the left, its top polished, with stools before it. Its near end lies left
+    // of the picture and the slab hides the body's top, so only these three faces show. The lamps
+    // graze the two upright ones, which is why their base colours are bright.
+    polygon(c, sideQuad(kEye, -1.45, 1.6, 0, 5.6, 1.05), litSide(-1.45, {170, 82, 52}));
+    polygon(c, sideQuad(kEye, -1.38, 1.55, 1.05, 5.6, 1.1), litSide(-1.38, {200, 130, 80}));
+    polygon(c, floorQuad(kEye, -2.4, 1.55, -1.38, 5.6, 1.1), litTop(1.1, {170, 116, 70}));
+    for (const double z : kStools) {
+        const Vec3 seatAt{kStoolX, kSeatHeight, z}, footAt{kStoolX, 0, z};
+        const Point seat = project(kEye, seatAt);
+        const Point foot = project(kEye, footAt);
+        // The round leg has no one normal, so it is lit as a level spot at half its height.
+        const Rgb leg = lit({150, 130, 90}, {kStoolX, kSeatHeight / 2, z}, kUp);
         // The leg narrows with depth: width 4 at z = 3, about 2.4 at z = 4.9.
-        line(c, seat, foot, 4.0 * 3 / z, {150, 130, 90});
-        ellipse(c, seat.x, seat.y, 60 / z, 16 / z, Rgb{120, 30, 34});
-        ellipse(c, foot.x, foot.y, 40 / z, 10 / z, Rgb{120, 100, 70});
+        line(c, seat, foot, 4.0 * 3 / z, leg);
+        ellipse(c, seat.x, seat.y, kSeatRadius * kEye.focal / z, 16 / z,
+                lit({120, 30, 34}, seatAt, kUp));
+        ellipse(c, foot.x, foot.y, 40 / z, 10 / z, lit({120, 100, 70}, footAt, kUp));
     }
     // A glass on the counter, and the pendant lamps over it.
-    const Point glassAt = project(kEye, {-1.6, 1.1, 2.3});
+    const Vec3 glassFoot{-1.6, 1.1, 2.3};
+    const Point glassAt = project(kEye, glassFoot);
     polygon(c,
             {{glassAt.x - 6, glassAt.y},
              {glassAt.x + 6, glassAt.y},
              {glassAt.x + 8, glassAt.y - 20},
              {glassAt.x - 8, glassAt.y - 20}},
-            Rgb{200, 150, 80}, 0.7);
+            lit({200, 150, 80}, glassFoot, kUp), 0.7);
     for (const Lamp& lamp : kLamps) {
         const Point at = project(kEye, lamp.at);
         // The cord runs straight up from each lamp to the ceiling above it.
@@ -155,11 +221,13 @@
 
 }  // namespace
 
-// The room is painted first. The bottles, the lights and then the counter go over it, so the
-// counter covers what lies behind it. The vignette comes last, over everything.
+// The room is painted first, and the stools' shadows go straight onto its bare floor. The bottles,
+// the lights and then the counter with its stools go over it, so the counter covers what lies
+// behind it. The vignette comes last, over everything.
 Canvas drawBar() {
     Canvas c;
     paintRoom(c, kEye, kRoom, shadeRoom);
+    drawStoolShadows(c);
     drawBottles(c);
     drawTownLights(c);
     drawCounter(c);
